Several slider look tests can pass, or crash, for the wrong reason. The bar click test passes even if the click never reaches the bar. The hover test does not confirm whether the pointer counts as over the knob while it is beside it, or still does once the knob is disabled. The standard knob's arc is sampled too sparsely to show that it is absent at zero and stops midway at half. A missing value box on the bar crashes the value box test. These tests should prove their premises, fail cleanly, and detach the look even when an assertion ends them early.

The common weakness is that these tests observe an outcome without establishing the condition that gives it meaning. An unchanged value, a dark pixel or a read-only text box is only evidence if the test also shows that the click arrived, that the pointer is where it should be, or that the setting was different beforehand. I want to close those gaps in the tests themselves, because the drawing code gives me no reason to suspect it.

The clearest case is the bar test. It sets the value to 20, clicks at x = 180 on a bar 200 pixels wide and expects 20 afterwards. If the click lands on nothing, the value is still 20 and the test passes. Nothing in the present lines separates a bar that receives the click and ignores its position from a bar that receives no input at all.

JUCE calls a slider's `onDragStart` when a press begins a drag gesture on it, even if the pointer never moves. Counting those calls gives the missing evidence. With a click that misses, the present lines see 20 and pass; under the new lines `presses` is 0 where 1 is expected, so the test fails and says that the click should reach the bar.

I also want a positive control for the position of the click. After the original checks, I turn snapping on with `setSliderSnapsToMousePosition (true)` and click at the same point. The bar should now jump to about 90, because 180 is 90% of 200. I allow a tolerance of 2, since JUCE insets a bar's track slightly, which moves the result to roughly 90.4. With the same point and only the snapping setting changed, the earlier 20 clearly comes from snapping being off.

Between those two I add a drag from x = 100 to x = 150. A bar that does not snap should still follow a drag, and it should do so relative to its old value. With JUCE's default drag extent of 250 pixels, 50 pixels add about 20, giving about 40. I do not want to pin the sensitivity, so the test only requires a value above 20 and below 70. A snapping bar would end near 75, outside that range. The background check at x = 190 has to stay ahead of the drag, because its comment relies on the value still being 20.

The hover test has a similar gap on its negative sides. It moves the pointer to x = 90, beside the 60-pixel knob, and expects the well colour, but it never checks that `isMouseOver()` is false there. Later it disables the knob, and its comment argues that the pointer has not moved, so disabling must be what hides the track. If hover were lost at that moment for some other reason, the pixel would be just as dark and the argument would fail unnoticed.

Asserting `isMouseOver()` straight after `setEnabled (false)` turns that argument into a check. It should hold, because JUCE decides hover from the component under the pointer and not from whether that component is enabled. Enabling the knob again without moving the pointer must then bring the track back, which rules out a cause other than enablement. Finally I move the pointer beside the knob once more, so that the test also sees the track disappear when hover ends, and not only before hover starts.

In the standard knob test, the image at value 0 is meant to show no arc, but of the positions between the ticks only the top is sampled. An arc wrongly covering the first quarter of the sweep would stop short of the top and go unseen. The ticks are sampled exactly at the ends, so they do not settle the matter just inside them. I add samples 0.3 radians inside each end, the same offset the half-value checks use to stay clear of the ticks, and expect the well colour at both.

The half-value image has the same problem in another form. It is blue near the start and dark near the end, so an arc that stops at 30% or 70% of the sweep satisfies both checks. Sampling 0.4 radians on either side of the middle of the sweep pins the stopping point much closer. At radius 17 that offset is nearly 7 pixels along the ring, so the rounded or antialiased end of the arc should not touch either sample. For an arc ending at 30%, the sample before the middle is now dark instead of blue and the test fails.

The value box test can crash. The lambda returns a null pointer when a slider has no label, and the test guards the knob's label with `ASSERT_NE`, yet it calls `getBorderSize()` on the bar's label without any guard. If the bar lost its text box, the test program would dereference null instead of reporting a failure. I run the null check over both sliders, and I also check that the bar's label itself is not editable, as is already done for the knob.

The same test claims that the read-only result must come from applying the look, because editing is switched on first. I keep that idea and assert that editing really is on before the look is applied. I also set snapping to true on both sliders there. Then the bar's later false value must come from the look, and the knob's true value shows that the look leaves it alone, with no dependence on JUCE's default. This means splitting the loop into a preparation step, the application of the look, and the check.

More assertions that end a test early raise the question of cleanup. Today these tests detach the look in their last lines, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns before reaching them. Because the look is declared before the sliders and outlives them, that does no damage at present, but it relies on declaration order alone. A small scope object, `ScopedLook`, attaches the look in its constructor and detaches it in its destructor, which covers both ways out. The alternative is to turn every `ASSERT` into an `EXPECT`, but then the null dereference would stay and misleading colour failures would pile up after a failed hover.

Placement of the scope object matters. In the hover and bar tests it comes right after the component it serves and before `DesktopHost`, so the window goes first, then the look is detached, and the look itself is destroyed last. In the value box test the scope objects come after the `valueLeft` property is set, because the text box is rebuilt when the look changes and has to see that property. Declaring them earlier would quietly change what is being tested.

None of this loosens an existing expectation: the original values, colours and tolerances stay as they are. The new checks that need a display sit in tests that already skip without one. The remaining sensitivity is the shared pointer, which another program on the same display could move during the hover test. The new assertions make that show up as a failed premise and not as a puzzling colour mismatch.

@@ -60,6 +60,21 @@
 {
     return image.getPixelAt (p.x, p.y);
 }
+
+/** Applies a look for as long as the scope lasts. Declared after the look and the component, it
+    detaches them before either is destroyed, also when a failed ASSERT leaves the test early. */
+struct ScopedLook
+{
+    ScopedLook (juce::Component& target, juce::LookAndFeel& look) : component (target)
+    {
+        component.setLookAndFeel (&look);
+    }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
 } // namespace
 
 TEST (SliderLook, KnobRadiusAndMasterCapNeverNegative)
@@ -90,6 +105,10 @@
 
     const auto zero = f.at (0.0);
     EXPECT_TRUE (colourNear (pixel (zero, f.onRadius (top, 17.0f)), well));
+    // An arc that ended before the top would escape the sample above, so the ring is sampled just
+    // inside both ticks as well.
+    EXPECT_TRUE (colourNear (pixel (zero, f.onRadius (start + 0.3f, 17.0f)), well)) << "no arc after the start";
+    EXPECT_TRUE (colourNear (pixel (zero, f.onRadius (end - 0.3f, 17.0f)), well)) << "no arc before the end";
     // The tick is expected as 40% of its own colour over the well: red goes from 14 to about 36.
     // The checks below use a wider tolerance of 12.
     const auto tick = juce::Colour (well).interpolatedWith (juce::Colour (0xff464954), 0.4f);
@@ -109,6 +128,11 @@
     // radius, which keeps the samples clear of the end ticks.
     EXPECT_TRUE (colourNear (pixel (mid, f.onRadius (start + 0.3f, 17.0f)), blue));
     EXPECT_TRUE (colourNear (pixel (mid, f.onRadius (end - 0.3f, 17.0f)), well)) << "no track while not hovered";
+    // Samples near the ends alone would accept an arc that stops almost anywhere, so the middle of
+    // the sweep is bracketed too. 0.4 radians is nearly 7 pixels, clear of the arc's own end.
+    const auto midway = 0.5f * (start + end);
+    EXPECT_TRUE (colourNear (pixel (mid, f.onRadius (midway - 0.4f, 17.0f)), blue)) << "the arc reaches the middle";
+    EXPECT_TRUE (colourNear (pixel (mid, f.onRadius (midway + 0.4f, 17.0f)), well)) << "the arc stops at the middle";
     EXPECT_TRUE (colourNear (pixel (mid, f.onRadius (end, 17.0f)), tick, 12));
 
     // A fill colour set on the slider itself must win over the look's default blue.
@@ -124,7 +148,7 @@
     juce::Component box;
     // The look is set on the parent; the knob has none of its own and finds it by way of its
     // parent.
-    box.setLookAndFeel (&lf);
+    const ScopedLook scopedLook (box, lf);
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (0.0, 1.0);
     knob.setValue (0.0);
@@ -142,6 +166,7 @@
         pumpMessages (20);
     };
     hoverAt ({ 90.0f, 30.0f });
+    ASSERT_FALSE (knob.isMouseOver()) << "the pointer is beside the knob";
     EXPECT_TRUE (colourNear (pixel (render (knob), p), well));
     hoverAt (host.centreOf (knob));
     // Without a real hover the colour check below would fail for a reason that has nothing to do
@@ -150,9 +175,20 @@
     EXPECT_TRUE (colourNear (pixel (render (knob), p), track));
 
     // The pointer stays where it is, so the track can vanish only because the knob is disabled.
+    // That argument needs the knob to count as hovered still, which is asserted first.
     knob.setEnabled (false);
-    EXPECT_TRUE (colourNear (pixel (render (knob), p), well));
-    box.setLookAndFeel (nullptr);
+    ASSERT_TRUE (knob.isMouseOver()) << "disabling the knob does not end the hover";
+    EXPECT_TRUE (colourNear (pixel (render (knob), p), well)) << "no track on a disabled knob";
+
+    // Enabled again under the same pointer, the knob shows its track again.
+    knob.setEnabled (true);
+    ASSERT_TRUE (knob.isMouseOver());
+    EXPECT_TRUE (colourNear (pixel (render (knob), p), track)) << "the track returns";
+
+    // The track also goes when the hover ends, not only before the hover begins.
+    hoverAt ({ 90.0f, 30.0f });
+    ASSERT_FALSE (knob.isMouseOver());
+    EXPECT_TRUE (colourNear (pixel (render (knob), p), well)) << "no track after the pointer has left";
 }
 
 TEST (SliderLook, MasterKnobCapPointerAndDimming)
@@ -213,12 +249,16 @@
     knob.getProperties().set ("valueLeft", true);
     for (auto* s : { &bar, &knob })
     {
-        // Editing is switched on first, so the read-only result below must come from applying the
-        // look.
+        // Editing and snapping are both switched on first, so a slider found without them below
+        // must have lost them when the look was applied.
         s->setTextBoxIsEditable (true);
-        s->setLookAndFeel (&lf);
-        EXPECT_FALSE (s->isTextBoxEditable());
-    }
+        s->setSliderSnapsToMousePosition (true);
+        ASSERT_TRUE (s->isTextBoxEditable());
+    }
+    const ScopedLook barLook (bar, lf);
+    const ScopedLook knobLook (knob, lf);
+    for (auto* s : { &bar, &knob })
+        EXPECT_FALSE (s->isTextBoxEditable()) << (s == &bar ? "bar" : "knob");
     EXPECT_FALSE (bar.getSliderSnapsToMousePosition());
     EXPECT_TRUE (knob.getSliderSnapsToMousePosition());
 
@@ -228,15 +268,18 @@
                 return label;
         return static_cast<juce::Label*> (nullptr);
     };
-    ASSERT_NE (valueBox (knob), nullptr);
-    EXPECT_FALSE (valueBox (knob)->isEditable());
+    // Both labels are read below, so a slider without one has to end the test here.
+    for (auto* s : { &bar, &knob })
+    {
+        SCOPED_TRACE (s == &bar ? "bar" : "knob");
+        ASSERT_NE (valueBox (*s), nullptr);
+        EXPECT_FALSE (valueBox (*s)->isEditable());
+    }
     EXPECT_EQ (valueBox (knob)->getJustificationType(), juce::Justification::centredLeft);
     // The order is top, left, bottom, right. The bar lacks the property, so its border must
     // differ.
     EXPECT_EQ (valueBox (knob)->getBorderSize(), juce::BorderSize<int> (1, 3, 1, 0));
     EXPECT_NE (valueBox (bar)->getBorderSize(), juce::BorderSize<int> (1, 3, 1, 0));
-    for (auto* s : { &bar, &knob })
-        s->setLookAndFeel (nullptr);
 }
 
 TEST (SliderLook, BarSliderKeepsItsValueOnAClick)
@@ -244,16 +287,35 @@
     LUMVARA_REQUIRE_DISPLAY();
     ui::LookAndFeel lf;
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
-    bar.setLookAndFeel (&lf);
+    const ScopedLook scopedLook (bar, lf);
     bar.setRange (0.0, 100.0);
     bar.setValue (20.0);
+    // A click that never reached the bar would leave its value alone too, so the presses that
+    // arrive are counted. JUCE reports the start of a drag on the press itself.
+    int presses = 0;
+    bar.onDragStart = [&presses] { ++presses; };
     DesktopHost host (bar, 200, 24);
     // A bar that snapped to the pointer would jump to about 90, as x = 180 is 90% of its width.
-    host.click (host.at (bar, { 180.0f, 12.0f }));
+    const auto nearTheEnd = host.at (bar, { 180.0f, 12.0f });
+    host.click (nearTheEnd);
+    EXPECT_EQ (presses, 1) << "the click should reach the bar";
     EXPECT_DOUBLE_EQ (bar.getValue(), 20.0);
 
     const auto image = render (bar);
     // At value 20 the filled part ends near x = 40, so x = 190 shows plain background.
     EXPECT_TRUE (colourNear (image.getPixelAt (190, 12), 0xff2a2c36)) << "the bar's background";
-    bar.setLookAndFeel (nullptr);
-}
+
+    // A drag still moves the bar, but from its old value: 50 pixels to the right raise it by less
+    // than a jump to the pointer would, which would end near 75.
+    host.dragFromTo (host.at (bar, { 100.0f, 12.0f }), host.at (bar, { 150.0f, 12.0f }));
+    EXPECT_EQ (presses, 2) << "the drag should reach the bar";
+    EXPECT_GT (bar.getValue(), 20.0);
+    EXPECT_LT (bar.getValue(), 70.0);
+
+    // With snapping switched on, the same click does jump. This shows that the first click kept
+    // the value because of the look's setting and not because of where it landed.
+    bar.setSliderSnapsToMousePosition (true);
+    host.click (nearTheEnd);
+    EXPECT_EQ (presses, 3);
+    EXPECT_NEAR (bar.getValue(), 90.0, 2.0);
+}
